Some of the Lancar ordering checks pass even when the call they expect first never happens, because an absent call counts as the earliest one. A play that stopped drawing its halves or hiding the flying tile could go unnoticed. Those checks should fail when a call is missing and say which one. The suite should also cover a tile that matches end B with its first half, a double at end A, two ends showing the same number, a play from each of the four seats that leaves the other hands untouched, and a line built by several consecutive plays.

The weakness starts in Posicao. It returns the index of the first log entry equal to chamada, or -1 when there is none, and its own comment admits that an absent call compares as the earliest. That is harmless on the right of EXPECT_LT, because -1 can never be greater than a real index or another -1. On the left it is a hole: -1 is less than any index, so the comparison succeeds precisely when the expected call is missing.

Five checks have this shape. In the computer's play, MetadesMesa(2,24) is on the left of LevantaMac(1,1), EscondeMove() is on the left of mostra, and mostra is on the left of the PoeMac entry. In the opening, the FrenteMesa(0,...) entry is on the left of LevantaMac(3,1), and MostraCaixaMesa(0) is on the left of the MetadesMesa entry for box 0. Some of these calls may be confirmed indirectly by the state of the table fake, but the order check itself does not notice a missing one.

A concrete case shows it. Suppose a computer's play lifts the rack tile at log index 7 and never calls MetadesMesa for box 2. Today the comparison is -1 < 7, which holds, so the check is green. What I want is a failure reading "MetadesMesa(2,24) was never called". If both calls are present at indexes 5 and 7, both the present comparison and the new one pass.

The smallest repair would be an extra EXPECT_GE(..., 0) beside each comparison. I prefer not to do that, because it doubles the lines and the next person who writes an order check has to remember the pair. Returning a very large index for an absent call only moves the hole to the other side of the comparison. A helper that takes the expected calls in sequence and returns a ::testing::AssertionResult puts both requirements in one place and can name the call at fault. The fakes already use AssertionResult for a compound check of this kind, so the style is familiar.

The helper, EmOrdem, keeps Posicao underneath and compares first occurrences. A subsequence search, which looks for each call after the previous match, would be weaker: a log holding the second call, then the first, then the second again would satisfy it, while the present comparison of first entries rejects it. Since I am replacing existing checks, I must not loosen them, so first positions stay the rule. Two equal positions also fail, which only matters if someone lists the same call twice.

I keep the chains as the tests state them now. The computer's play has one chain from MetadesMesa to LevantaMac and another from EscondeMove through MostraCaixaMesa to PoeMac. Joining the two would be tempting, since a tile should be lifted before the flight ends. That would claim an order that the present checks do not state, though, so I leave them separate. The opening gets the same treatment with two pairs, and each failure there now carries the tile, because the checks run inside a loop over cases.

The second gap is in the table of plays at an end. The first row has "35" at A showing 3, so the first half matches; "53" at B showing 3 matches with its second half. The row labelled "held matching half first at A" holds "35" against a 5, so it is actually the second half that matches. The label is wrong and would mislead anyone reading a failure, so I correct it. Once it reads properly, the missing combination is obvious: no row has the first half matching at B.

That missing row is "35" at B with ends 4 and 3. End B becomes 5, UltimaJogada is the old ends followed by the tile, "4335", and the tile is drawn "35" because its 3 faces the line on the left as end B grows right. I also want a double at A, the mirror of the existing double at B: "33" with ends 3 and 5 leaves both numbers alone and records "3533".

The third new row has both ends showing 3 and plays "35" at B. This is the case where choosing the end by number instead of by lado would go wrong, since the tile fits either side. The expected ends are 3 and 5, with "3335" recorded. No present row has equal ends, so a mistake of that kind could pass all four of them.

Seats are the next gap. The human's play ends by checking that Jog[1] is empty, which says nothing about the other three hands. Lancar takes the seat as text, so reading or packing the wrong hand is a natural mistake. I give all four seats distinct tiles and let each in turn play slot 2 at B. The seat's own hand must close up from slot 1, and the other three must equal what they held before.

The same loop can check who waits and whose tile lifts. The header says that a computer's play waits 300 ms first, and the present checks expect Pausa(300) at the start for a computer and Bombeia() for the human. Extending that to all seats is a single comparison on log[0]. For the lift I use fakes::Vezes, which lists the seats whose rack tile lifted: it should hold just the playing computer, and be empty for the human, whose tile flies as PicMover.

The last gap is continuity. A case that starts from ends set by hand does not show that one play leaves the state the next one needs. So I want a single Mesa on which five plays follow one another: "66" opens, then "56" goes to B, "46" to A, "55" to B and "24" to A. After "56" the ends are 6 and 5, the record is "6656" and the tile is drawn "65". The next play must then record "6546", which it can only do if it reads the ends that the previous one left.

Each step also checks QtdMesa, the count on each side, the tile in Mesa and the visibility of its box. The one irregularity is the box number: the opening tile lies in box 0 though it is entry 1 of Mesa, while later tiles share one number for both. The test handles that explicitly. Five tiles should stay well short of the edge of the play area, so the line probably does not turn, and turning belongs with the layout tests in any case.

Everything expected here rests on the headers, the fakes and the values the suite already holds, and no production code has to change. The one thing I rely on without an existing check is that the four calls once compared only from the left really are made; the header describes each as part of a play, so they should be. The new includes cover std::initializer_list, std::string and std::vector, which the file will use by name.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "game/fakes.h"
 #include "game/jogada.h"
@@ -17,11 +20,27 @@
 
 using fakes::Mesa;
 
-// Returns the index of the first log entry equal to chamada, or -1 when it is absent, so an absent
-// call compares as the earliest.
+// Returns the index of the first log entry equal to chamada, or -1 when it is absent. Order checks
+// go through EmOrdem, which does not take an absent call for an early one.
 long Posicao(const Mesa& m, const std::string& chamada) {
     const auto it = std::find(m.log.begin(), m.log.end(), chamada);
     return it == m.log.end() ? -1 : it - m.log.begin();
+}
+
+// Succeeds when every one of chamadas is in the log and their first entries come in the order
+// given; a failure names the call that is absent or out of place.
+::testing::AssertionResult EmOrdem(const Mesa& m, std::initializer_list<std::string> chamadas) {
+    long anterior = -1;
+    std::string nomeAnterior;
+    for (const std::string& chamada : chamadas) {
+        const long aqui = Posicao(m, chamada);
+        if (aqui < 0) return ::testing::AssertionFailure() << chamada << " was never called";
+        if (aqui <= anterior)
+            return ::testing::AssertionFailure() << chamada << " did not come after " << nomeAnterior;
+        anterior = aqui;
+        nomeAnterior = chamada;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A hand opened with "12" lying in box 0, ends 1 and 2, and a hand to play from.
@@ -66,7 +85,10 @@
         {"35 at A showing 3", "35", "A", 3, 6, 5, 6, "3635", "53"},
         {"a double leaves its end", "33", "B", 5, 3, 5, 3, "5333", "33"},
         {"53 at B showing 3", "53", "B", 4, 3, 4, 5, "4353", "35"},
-        {"held matching half first at A", "35", "A", 5, 0, 3, 0, "5035", "35"},
+        {"held matching half second at A", "35", "A", 5, 0, 3, 0, "5035", "35"},
+        {"held matching half first at B", "35", "B", 4, 3, 4, 5, "4335", "35"},
+        {"a double leaves end A too", "33", "A", 3, 5, 3, 5, "3533", "33"},
+        {"both ends alike, only the named one moves", "35", "B", 3, 3, 3, 5, "3335", "35"},
     };
     for (const Caso& c : casos) {
         Mesa m;
@@ -104,10 +126,9 @@
     EXPECT_EQ(m.log[0], "Pausa(300)");
     EXPECT_EQ(m.log[1], "Bombeia()");
     EXPECT_EQ(m.log[2], "CriaCaixaMesa(2)");
-    const long mostra = Posicao(m, "MostraCaixaMesa(2)");
-    EXPECT_LT(Posicao(m, "MetadesMesa(2,24)"), Posicao(m, "LevantaMac(1,1)"));
-    EXPECT_LT(Posicao(m, "EscondeMove()"), mostra);
-    EXPECT_LT(mostra, Posicao(m, "PoeMac(1,2,105," + fakes::Num(5640 + 33) + ")"));
+    EXPECT_TRUE(EmOrdem(m, {"MetadesMesa(2,24)", "LevantaMac(1,1)"}));
+    EXPECT_TRUE(EmOrdem(m, {"EscondeMove()", "MostraCaixaMesa(2)",
+                            "PoeMac(1,2,105," + fakes::Num(5640 + 33) + ")"}));
     // The first wait is the computer's pause before its play, and the second is for the lifted
     // tile.
     EXPECT_EQ(m.relogio.pausas[0], 300);
@@ -122,6 +143,73 @@
     // The human's play does not wait 300 first.
     EXPECT_NE(h.relogio.pausas.front(), 300);
     EXPECT_EQ(h.j.Jog[1], "");
+}
+
+TEST(Lancar, EachSeatPlaysFromItsOwnHandAndLeavesTheOthersAlone) {
+    // Slot 2 of every hand fits end B, which shows 2, with its first half.
+    const Mao maos[4] = {
+        {"", "01", "24", "55", "", "", "", "", ""},
+        {"", "02", "25", "66", "", "", "", "", ""},
+        {"", "03", "26", "44", "", "", "", "", ""},
+        {"", "11", "23", "05", "", "", "", "", ""},
+    };
+    for (int16_t quem = 0; quem <= 3; ++quem) {
+        Mesa m;
+        Aberta(m, 1, 2);
+        for (int outro = 0; outro <= 3; ++outro) m.j.MaoDe(outro) = maos[outro];
+        const std::string pedra = maos[quem][2];
+        Lancar(m.j, NomeDoAssento(quem), 2, "B");
+        EXPECT_EQ(m.j.PontaA, 1) << quem;
+        EXPECT_EQ(m.j.PontaB, pedra[1] - '0') << quem;
+        EXPECT_EQ(m.j.Mesa[2], pedra) << quem;
+        EXPECT_EQ(m.j.UltimaJogada, "12" + pedra) << quem;
+        // The seat's own hand closes its gap; the other three keep every tile in its slot.
+        EXPECT_EQ(m.j.MaoDe(quem)[1], maos[quem][1]) << quem;
+        EXPECT_EQ(m.j.MaoDe(quem)[2], maos[quem][3]) << quem;
+        EXPECT_EQ(m.j.MaoDe(quem)[3], "") << quem;
+        for (int outro = 0; outro <= 3; ++outro)
+            if (outro != quem) EXPECT_EQ(m.j.MaoDe(outro), maos[outro]) << quem << " " << outro;
+        // Only a computer waits first and lifts a tile from its rack.
+        EXPECT_EQ(m.log[0], quem == 0 ? "Bombeia()" : "Pausa(300)") << quem;
+        const std::vector<int> levantou = quem == 0 ? std::vector<int>{} : std::vector<int>{quem};
+        EXPECT_EQ(fakes::Vezes(m.log, m.j), levantou) << quem;
+    }
+}
+
+TEST(Lancar, EachPlayStartsFromTheLineThePlayBeforeLeft) {
+    struct Lance {
+        const char* quem;
+        const char* pedra;
+        const char* lado;
+        int16_t novaA, novaB;
+        const char* ultima;
+        const char* desenhada;
+        int16_t ladoA, ladoB;
+    };
+    const Lance lances[] = {
+        {"mac3", "66", "", 6, 6, "", "66", 0, 0},
+        {"jog", "56", "B", 6, 5, "6656", "65", 0, 1},
+        {"mac1", "46", "A", 4, 5, "6546", "46", 1, 1},
+        {"mac2", "55", "B", 4, 5, "4555", "55", 1, 2},
+        {"mac3", "24", "A", 2, 5, "4524", "24", 2, 2},
+    };
+    // One table for all the plays: nothing but the hands is set between them.
+    Mesa m;
+    int16_t naMesa = 0;
+    for (const Lance& l : lances) {
+        m.j.MaoDe(Assento(l.quem)) = {"", l.pedra, "", "", "", "", "", "", ""};
+        Lancar(m.j, l.quem, 1, l.lado);
+        ++naMesa;
+        EXPECT_EQ(m.j.PontaA, l.novaA) << l.pedra;
+        EXPECT_EQ(m.j.PontaB, l.novaB) << l.pedra;
+        EXPECT_EQ(m.j.UltimaJogada, l.ultima) << l.pedra;
+        EXPECT_EQ(m.j.QtdMesa, naMesa) << l.pedra;
+        EXPECT_EQ(m.j.Mesa[naMesa], l.desenhada) << l.pedra;
+        EXPECT_EQ(m.j.QtdLadoA, l.ladoA) << l.pedra;
+        EXPECT_EQ(m.j.QtdLadoB, l.ladoB) << l.pedra;
+        // The opening tile is entry 1 of Mesa but lies in box 0; later tiles share one number.
+        EXPECT_TRUE(m.tabuleiro.mesa.at(naMesa == 1 ? 0 : naMesa).visivel) << l.pedra;
+    }
 }
 
 TEST(Lancar, TheOpeningTileIsDrawnInBoxZero) {
@@ -159,9 +247,10 @@
         EXPECT_EQ(m.j.QtdLadoA + m.j.QtdLadoB, 0);
         EXPECT_EQ(m.j.UltimaJogada, "");   // left as it was
         // The face before the flight, the halves once box 0 shows.
-        EXPECT_LT(Posicao(m, std::string("FrenteMesa(0,") + (c.emPe ? "true" : "false") + ")"),
-                  Posicao(m, "LevantaMac(3,1)"));
-        EXPECT_LT(Posicao(m, "MostraCaixaMesa(0)"), Posicao(m, std::string("MetadesMesa(0,") + c.pedra + ")"));
+        const std::string frente = std::string("FrenteMesa(0,") + (c.emPe ? "true" : "false") + ")";
+        const std::string metades = std::string("MetadesMesa(0,") + c.pedra + ")";
+        EXPECT_TRUE(EmOrdem(m, {frente, "LevantaMac(3,1)"})) << c.pedra;
+        EXPECT_TRUE(EmOrdem(m, {"MostraCaixaMesa(0)", metades})) << c.pedra;
         EXPECT_EQ(m.j.Mac3[1], "12");
     }
 }
